The TVariables tests compare which keys a scope holds, but not which value each key holds. The test keys all get the same value, so a value under the wrong key would go unnoticed after a subtree is killed. Removing a key that has descendants, changing a value in place and clearing a scope are not exercised at all. Please make the checks on scope contents cover values as well as keys, and add cases for those three operations. Programs store data in these scopes, so a lost or misplaced value matters as much as a lost key.

The weakness starts in two helpers. Fill calls Set with LString("v") for each key it is given, so every entry that it creates carries the same value. Keys then walks Items(), binds both key and value, and pushes only the key into the result. The value is dropped at the one point where the test could have looked at it. A comparison built on these helpers proves which keys exist and in what order, and it says nothing about the data under them.

Changing only one of the helpers would not help. If Keys also reported the value while Fill still wrote "v", each entry would end in the same letter, and a value that had moved to a neighbour would look right. If Fill wrote distinct values while Keys still ignored them, the difference would never reach an expectation. So I need both: a value that identifies its key, and a helper that shows the pair.

The simplest identifying value is the key itself in its readable form. I let Fill store Shown(key) as the value, which turns the separator byte back into "|". Using Shown rather than the raw argument matters for one key in the order test, "A|x\x01", where the separator is written as a byte. Its readable form is "A|x|", and that is also what the reporting helper prints for the key. Value and key therefore agree in spelling for each entry that Fill writes.

On the reading side I replace Keys with Stored, which returns one "key=value" string per entry in the order of Items(). I considered keeping Keys and adding a second helper for values, but then each test would compare two lists that have to be read side by side. A single list of pairs still fails when a key is missing, extra or out of order, so no check is lost. The three expectations that use Keys move over to Stored, which means Keys has no caller left and can go.

Take the order test as an example. For the key "A|x|1" the present helpers store "v" and report "A|x|1". With the new helpers the value is "A|x|1" and the report is "A|x|1=A|x|1". If the scope held the value of "A|xy" there instead, the present expectation would still match, while the new one would see "A|x|1=A|xy" and fail. The sequence of keys in the expected list stays exactly as it is, including "a|y" in lower case.

The second gap is Remove. The header promises that it removes exactly the given key, in contrast to KillTree, which also takes the keys that extend it. The letter case test calls Remove("ABC") on a key without any descendants, so a Remove that wrongly behaved like KillTree would pass there. That difference between the two operations is what a tree of keys is most likely to get wrong, and it deserves its own test.

For that test I fill "A", "A|1", "A|1|2" and "AB", then remove "a|1" in lower case. The expected contents are "A=A", "A|1|2=A|1|2" and "AB=AB". A Remove that took the subtree would leave only "A=A" and "AB=AB", and the comparison would show it. Afterwards DataOf for "A|1" has to be 1, because the key has lost its value but still has a descendant. Removing it a second time must leave the same three entries, since there is no longer an entry with exactly that key.

MutableValue is the next operation to cover. The header describes it as handing out the stored value itself, or null when the key is absent. I fetch "a|1", assign "new" through the pointer, and compare the whole scope, so the test shows both that the change arrives and that "A" and "B|1" keep their values. Then I ask for "B", which exists only as the parent of "B|1". The answer must be null, and Count() must still be 3, because a lookup built on the map's inserting access would quietly create an entry.

Clear gets a short test as well. After it the count is 0, Get("A") is null and DataOf("A") is 0. I also set "A" again with the value "new" and expect exactly "A=new". That last step is cheap, and it pins down that the scope stays usable and that neither the old value nor the old "A|1" and "B" come back.

Two existing tests gain small value checks from the same idea. In the letter case test, the entry under "\xE0" should survive the removal of "ABC", so I expect a count of 1 and the value "3" there. In the NextKey test, the walk returns "C" after "B" although only "C|1" is stored. Get on that returned key must be null, whereas the first key below "C|" leads to the value "C|1". Someone who walks a level and reads values needs to know that both outcomes are normal.

The kill test keeps its steps and gains the values. After the first kill the survivors are "A\x05", "AB" and "B", each with its own name as the value. After "C|1" is killed, "C|2" joins them. The final step checks only DataOf("C") today, which would not notice if killing "C" had damaged the other entries. I add a comparison of the full contents there, so the three neighbours must still be present with their values.

I keep the test data within what the helpers can represent. The value is built from a C string, which is fine because the keys passed to Fill are C strings already and cannot carry a zero byte. The "=" in the report could be ambiguous if a key contained that character, but none of the expected entries has such a key. An entry set by hand, such as "new", simply shows up after its "=" without any special handling.

None of this needs a change to the class, because the expectations follow from the comments in its header and from the checks already here. The implementations of Remove and Clear still have to be checked against the new cases by running them, but they probably hold. The opening comment of the test file mentions Keys and describes how Fill writes, so it has to be brought up to date with the new value and the new helper. Its remarks on byte 1 and on neighbours such as "AB" remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TVariables scope orders its keys and treats them as a tree, where byte 1 separates
- * the levels. Fill writes test keys with the readable "|" turned into that byte, and Keys turns
- * them back for comparison. The expectations rest on byte 1 sorting before other bytes, so that a
- * key's descendants directly follow it. Neighbours such as "AB", which share a prefix without
- * being descendants, test the limits of each operation.
+ * the levels. Fill writes test keys with the readable "|" turned into that byte and stores the
+ * readable form of each key as its value. Stored turns the keys back and pairs them with their
+ * values, so that a comparison also notices a value under the wrong key. The expectations rest on
+ * byte 1 sorting before other bytes, so that a key's descendants directly follow it. Neighbours
+ * such as "AB", which share a prefix without being descendants, test the limits of each operation.
  */
 #include "engine/Variables.h"
 
@@ -29,24 +30,27 @@
     return key;
 }
 
-std::vector<std::string> Keys(const TVariables& scope) {
-    std::vector<std::string> keys;
+// One "key=value" text for each entry, in the order of the scope.
+std::vector<std::string> Stored(const TVariables& scope) {
+    std::vector<std::string> entries;
     for (const auto& [key, value] : scope.Items())
-        keys.push_back(Shown(key.ToStdString()));
-    return keys;
+        entries.push_back(Shown(key.ToStdString()) + "=" + value.ToStdString());
+    return entries;
 }
 
+// Each key gets its own readable form as the value, which tells the entries apart.
 void Fill(TVariables& scope, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        scope.Set(Key(key), LString("v"));
+        scope.Set(Key(key), LString(Shown(key).c_str()));
 }
 
 TEST(VariablesTest, DescendantsFollowTheirKeyDirectly) {
     TVariables scope;
     Fill(scope, {"AB", "A|x", "A", "A|x|1", "A|xy", "A|x\x01", "A\x05", "A|", "B", "a|y"});
     // Byte 5 sorts after the subscripts of A; "A|x" and its own before "A|xy".
-    EXPECT_EQ(Keys(scope), (std::vector<std::string>{"A", "A|", "A|x", "A|x|", "A|x|1", "A|xy",
-                                                     "a|y", "A\x05", "AB", "B"}));
+    EXPECT_EQ(Stored(scope), (std::vector<std::string>{
+                                 "A=A", "A|=A|", "A|x=A|x", "A|x|=A|x|", "A|x|1=A|x|1",
+                                 "A|xy=A|xy", "a|y=a|y", "A\x05=A\x05", "AB=AB", "B=B"}));
 }
 
 TEST(VariablesTest, KeysIgnoreLetterCase) {
@@ -63,6 +67,10 @@
     EXPECT_EQ(*scope.Get("\xC0"), "3");
     scope.Remove("ABC");
     EXPECT_EQ(scope.Get("abc"), nullptr);
+    // The other entry keeps its value.
+    EXPECT_EQ(scope.Count(), 1);
+    ASSERT_NE(scope.Get("\xE0"), nullptr);
+    EXPECT_EQ(*scope.Get("\xE0"), "3");
 }
 
 TEST(VariablesTest, DataOfTellsValueAndDescendants) {
@@ -86,6 +94,30 @@
     EXPECT_EQ(scope.DataOf(Key("D|1|2")), 10);
 }
 
+TEST(VariablesTest, RemoveLeavesDescendantsAndNeighbours) {
+    TVariables scope;
+    Fill(scope, {"A", "A|1", "A|1|2", "AB"});
+    const std::vector<std::string> left = {"A=A", "A|1|2=A|1|2", "AB=AB"};
+    scope.Remove(Key("a|1"));
+    EXPECT_EQ(Stored(scope), left);
+    // "A|1" now has a descendant but no value, so there is nothing more to remove.
+    EXPECT_EQ(scope.DataOf(Key("A|1")), 1);
+    scope.Remove(Key("A|1"));
+    EXPECT_EQ(Stored(scope), left);
+}
+
+TEST(VariablesTest, MutableValueChangesOnlyItsOwnEntry) {
+    TVariables scope;
+    Fill(scope, {"A", "A|1", "B|1"});
+    LString* value = scope.MutableValue(Key("a|1"));
+    ASSERT_NE(value, nullptr);
+    *value = "new";
+    EXPECT_EQ(Stored(scope), (std::vector<std::string>{"A=A", "A|1=new", "B|1=B|1"}));
+    // "B" has a descendant but no value; asking for it must not add an entry.
+    EXPECT_EQ(scope.MutableValue("B"), nullptr);
+    EXPECT_EQ(scope.Count(), 3);
+}
+
 TEST(VariablesTest, NextKeyWalksOneLevel) {
     TVariables scope;
     Fill(scope, {"A|1", "A|1|x", "A|2", "A|10", "A|b", "B", "C|1"});
@@ -103,6 +135,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(scope.NextKey(Key(c.key)).ToStdString()), c.next) << c.key;
+    // The key after "B" is "C", which has no value; the first key below "C" has one.
+    EXPECT_EQ(scope.Get(scope.NextKey("B")), nullptr);
+    const LString* value = scope.Get(scope.NextKey(Key("C|")));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "C|1");
 }
 
 TEST(VariablesTest, KillTreeRemovesOnlyTheKeyAndItsDescendants) {
@@ -111,13 +148,27 @@
     // kill.
     Fill(scope, {"A", "A|1", "A|1|2", "AB", "A\x05", "B"});
     scope.KillTree("a");
-    EXPECT_EQ(Keys(scope), (std::vector<std::string>{"A\x05", "AB", "B"}));
+    const std::vector<std::string> neighbours = {"A\x05=A\x05", "AB=AB", "B=B"};
+    EXPECT_EQ(Stored(scope), neighbours);
     Fill(scope, {"C|1", "C|1|1", "C|2"});
     scope.KillTree(Key("C|1"));
-    EXPECT_EQ(Keys(scope), (std::vector<std::string>{"A\x05", "AB", "B", "C|2"}));
+    EXPECT_EQ(Stored(scope),
+              (std::vector<std::string>{"A\x05=A\x05", "AB=AB", "B=B", "C|2=C|2"}));
     // Descendants go even when the key has no value of its own.
     scope.KillTree("C");
     EXPECT_EQ(scope.DataOf("C"), 0);
+    EXPECT_EQ(Stored(scope), neighbours);
+}
+
+TEST(VariablesTest, ClearLeavesAnEmptyScopeThatTakesNewValues) {
+    TVariables scope;
+    Fill(scope, {"A", "A|1", "B"});
+    scope.Clear();
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_EQ(scope.Get("A"), nullptr);
+    EXPECT_EQ(scope.DataOf("A"), 0);
+    scope.Set("A", LString("new"));
+    EXPECT_EQ(Stored(scope), (std::vector<std::string>{"A=new"}));
 }
 
 TEST(VariablesTest, CompareKeysIsATotalCaseInsensitiveOrder) {
